SelectElement and SelectElements reject a malformed path only if the walk reaches the bad step. If an earlier element is missing, the same path quietly returns null, so a typo in a later step looks like absent data until a document with that element arrives. A malformed path should raise the existing error whatever the tree holds, including when it comes through GetValue. Well-formed paths must give the results they give today.

Both functions validate the path while they walk it. On each pass the loop tests whether the remaining path is a plain name. If it is not, the loop tests only the step before the first backslash, then moves to the first matching child. When that child is missing, the function returns null at once and never looks at the rest of the path. Whether a malformed path is reported therefore depends on the document and not only on the path.

Take the path "ext\b c", whose second step contains a blank. On a node with an "ext" child, the present loop steps into it, finds that "b c" is not a plain name and has no backslash, and raises UnsupportedPath. On a node without "ext", SelectElement returns null, which a caller reads as "no such element". SelectElements also returns null there. The path "ext\" behaves the same way, because its empty last step is examined only once "ext" has been found. With the new lines, both paths raise UnsupportedPath on either node, while "ext\b" on a node without "ext" still gives null.

I put the validation in a small helper, CheckPath, which applies IsPlainXmlName to every step before either function touches the tree. The alternative is to test the remaining steps at the point where a child is missing, but that puts a second check into each loop and still ties validation to the walk. With the whole path checked first, the loops only have to navigate: no backslash means the last step, and anything else is cut and followed. The per-step checks in the loops then have no purpose, so they go.

The set of accepted paths does not change. A backslash is not a name character, so a path that passes IsPlainXmlName as a whole is exactly a path with one valid step. An empty path, a leading backslash and a doubled backslash each produce an empty step, which IsPlainXmlName refuses. The message stays UnsupportedPath. SelectElements keeps its distinction between an empty list for a missing final name and null for a missing intermediate element. The cost is one extra pass over a short string per call.

GetValue is documented as passing its path to SelectElement and giving the empty text when nothing is found, so a malformed path there now raises where a missing element used to hide it. Some caller may be relying on that silence by accident, which still has to be checked, but such a call already fails as soon as the earlier elements exist. A test should run "ext\b c" and "ext\" through both functions, with and without "ext" present, and expect the error each time. It should also pin null for "ext\b" when "ext" is missing, and an empty list from SelectElements when "ext" exists but has no "b".

@@ -22,6 +22,17 @@
 namespace {
 // Raised when a path, or one of its steps, is rejected by IsPlainXmlName.
 const char* const UnsupportedPath = "This feature is not supported by KestroXML";
+
+// Raises unless every backslash-separated step of the path is a plain name. The whole path is
+// tested before any walk, so a malformed one is reported even when an earlier step has no match.
+void CheckPath(std::string_view path) {
+    for (;;) {
+        std::size_t split = path.find('\\');
+        if (!IsPlainXmlName(path.substr(0, split))) RaiseXmlError(UnsupportedPath);
+        if (split == std::string_view::npos) return;
+        path.remove_prefix(split + 1);
+    }
+}
 }  // namespace
 
 TXmlNode::TXmlNode(TXmlNodeType kind, TXmlNameTable* nameTable) : Kind(kind), NameTable(nameTable) {}
@@ -192,15 +203,14 @@
 }
 
 TXmlPtr<IXmlNode> TXmlNode::SelectElement(std::string_view path) {
+    CheckPath(path);
     TXmlNode* node = this;
     for (;;) {
-        // A plain name ends the walk. Otherwise the first step is cut at the backslash and the
+        // The last step ends the walk. Otherwise the first step is cut at the backslash and the
         // rest is searched below its first match. For example, "a\b\c" finds the first a, then its
         // first b, then its first c.
-        if (IsPlainXmlName(path)) return TXmlPtr<IXmlNode>(node->FindChildElement(path));
         std::size_t split = path.find('\\');
-        if (split == std::string_view::npos || !IsPlainXmlName(path.substr(0, split)))
-            RaiseXmlError(UnsupportedPath);
+        if (split == std::string_view::npos) return TXmlPtr<IXmlNode>(node->FindChildElement(path));
         node = node->FindChildElement(path.substr(0, split));
         if (!node) return nullptr;
         path.remove_prefix(split + 1);
@@ -208,9 +218,11 @@
 }
 
 TXmlPtr<IXmlNodeList> TXmlNode::SelectElements(std::string_view path) {
+    CheckPath(path);
     TXmlNode* node = this;
     for (;;) {
-        if (IsPlainXmlName(path)) {
+        std::size_t split = path.find('\\');
+        if (split == std::string_view::npos) {
             // The result list has no owner and is filled through AddSelected, apart from the real
             // child lists.
             TXmlPtr<TXmlNodeList> list(new TXmlNodeList(nullptr));
@@ -221,9 +233,6 @@
                         list->AddSelected(item.Get());
             return TXmlPtr<IXmlNodeList>(list.Get());
         }
-        std::size_t split = path.find('\\');
-        if (split == std::string_view::npos || !IsPlainXmlName(path.substr(0, split)))
-            RaiseXmlError(UnsupportedPath);
         node = node->FindChildElement(path.substr(0, split));
         // A missing final name yields an empty list, but a missing intermediate element yields
         // null.
